The color settings in the configuration file accept only numbers, so a sysop has to know the color codes, and a color written as a word is misread. Let foreground and background each be given by the usual English DOS color name, in any letter case, while numbers keep working.

storeColors passes both halves of the value straight to readShortNumber, and the comment on ValueKind::Colors says the same: two numbers. Someone who writes a color as a word therefore gets whatever the number reader makes of text without digits, which is probably 0. For the value "Yellow Blue" that means foreground 0 and background 0, most likely black on black, with no hint in storeColors that the words were not understood. The entries just above the function already pair names with levels, so a name table fits this part of the code.

I put the sixteen names in an array ordered by color number, so that the position is the value and no second column can disagree with it. A small reader compares the word with each name and falls back to readShortNumber when none matches. Both assignments in storeColors go through it, so "Yellow Blue" gives 14 and 1, and "lightcyan 1" gives 11 and 1. A value such as "14 3" matches no name, because every name consists of letters, and it still gives 14 and 3 through the same number reader.

The word has to match a whole name. Comparing only the beginning would accept "Blueish" as Blue, and I prefer that an unknown word keeps its present treatment. The compound names are written without a space, as in LightGray, because storeColors splits the foreground from the background at the first space. The word ends at a space or a tab, so a stray tab behind a name does no harm. The rule for a missing second color stays: "Yellow" alone sets the foreground to 14 and leaves the background at the value it had.

The two comments that speak of numbers have to change with this. Tests should pin down a pair of names, mixed letter case, a name next to a number, a single name that keeps the background, and a plain numeric pair. The first and last names, Black as 0 and White as 15, are worth checking too, since the values depend on the order of the array. I assume that the display code uses the standard DOS numbering, which still has to be checked.

@@ -86,7 +86,7 @@
     Text,           // replaces a text field
     UpperText,      // replaces a text field, upper-cased
     Archiver,       // appends to an archiver's program; sets its type and signature
-    Colors,         // two numbers: foreground, background
+    Colors,         // two colors, each a number or a name: foreground, background
     Number32,
     Number16,
     NoFlag,         // a value starting with "No" clears the flag
@@ -152,16 +152,33 @@
     {"Clerk", 144}, {"Asstsysop", 160}, {"Sysop", 176},  {"Hidden", 192},
 };
 
-// The first number is the text up to the next space, the second the text
-// behind the spaces that follow it. When no second number follows, the
+// The color names in the order of their numbers, 0 to 15.
+const char* const colorNames[] = {
+    "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+    "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+};
+
+// A color given by its whole name, in any letter case, or else as a number.
+int16_t readColor(const char* text) {
+    std::size_t length = std::strcspn(text, " \t");
+    int16_t number = 0;
+    for (const char* name : colorNames) {
+        if (equalsIgnoringCase(text, length, name)) return number;
+        ++number;
+    }
+    return readShortNumber(text);
+}
+
+// The first color is the text up to the next space, the second the text
+// behind the spaces that follow it. When no second color follows, the
 // background keeps the value it had (the default unless an earlier line set it).
 void storeColors(ColorPair& pair, const char* value) {
-    pair.foreground = readShortNumber(value);
+    pair.foreground = readColor(value);
     const char* rest = std::strchr(value, ' ');
     if (rest == nullptr) return;
     while (*rest == ' ') ++rest;
     if (*rest == 0) return;
-    pair.background = readShortNumber(rest);
+    pair.background = readColor(rest);
 }
 
 void storeArchiver(int index, const char* value) {
